When SCREENSHOT opens but cannot be read, for example because it is a directory, cockpit_picture can die on an uncaught exception. A read that fails partway should count as an unreadable file and be reported that way. Readable files must load exactly as before.

readFile opens the path, fills `bytes` from a pair of `std::istreambuf_iterator<char>` and returns `!in.bad()`. That last test looks like a check for read errors, but it can never find one. The iterators work directly on the stream's buffer and bypass the `ifstream`, so nothing that goes wrong during the copy sets badbit on `in`.

A directory shows the effect. On Linux it opens for reading, so `if (!in)` lets it through, and the first actual read fails. With libstdc++ the file buffer reports that failure by throwing, and the exception leaves readFile through `assign`. Nothing in the function catches it, so the program most likely ends in `std::terminate` instead of returning false. An I/O error halfway through a regular file takes the same path.

I will read through `in.read` in blocks of 4096 bytes and append `in.gcount()` bytes after each call. `read` is an unformatted input function of the stream, so it catches an exception from the buffer and sets badbit, which makes the existing `return !in.bad()` meaningful. For a directory, the first `read` sets badbit, the loop stops and the result is false. Wrapping the iterator copy in a try block would also stop the crash, but it would leave a final check that tests nothing. Asking for the file size first would add another call that can fail. `<iterator>` is included for the stream iterators, so it can go with them.

The end of the file needs care, because a short final block sets eofbit and failbit but not badbit. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the function still returns true with all 10000. An exact multiple of 4096 ends with one more read of zero bytes, and an empty file gives an empty vector and true, as it does now. `bytes` has to be cleared first because `insert` appends where `assign` replaced. A test should cover a directory, an empty file and sizes on both sides of a block boundary. It should also confirm that the caller turns false into its error message, as it probably does.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,10 +101,19 @@
     tools::drawText(s, x0 + 3, y0 + 2, number, MARKER_INK, TEXT);
 }
 
+// The whole file in bytes; false when it does not open or a read fails on
+// the way (a directory may open, but it does not read).
 bool readFile(const char* path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
+    bytes->clear();
+    // Through read(), which marks the stream bad when its buffer fails; the
+    // buffer's own iterators would let the exception out of here.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
